The update check run test does not cover a dialog that is simply destroyed while its check still waits, without calling Detach. It also leaves out two related cases: a second dialog that starts its own check while the abandoned one is still running, and a dialog that detaches before it starts anything.

Please cover these three cases. The abandoned check should tell nobody and still count as running until it ends. The next dialog should hear of its own check once. The existing checks must stay, and no test should depend on what an earlier test counted.

UpdateCheckRun makes a promise about dialogs that leave early, and there is more than one way to leave. The header says that the destructor acts as Detach does and never waits for a check still running. It also says that nothing starts after Detach, and that AnyRunning includes a check left running by a closed dialog. Simple destruction is the easiest way for a dialog to go, because it needs no explicit call, so it deserves a case of its own.

The interesting situation is a user who closes the dialog while the server is silent and then opens it again. Two checks are then alive at once: one belongs to nobody, the other to the new dialog. The end of the second must reach the new dialog once, while the first must still be reported by AnyRunning, since the process relies on that answer to decide whether it may tear things down. A mistake such as keeping one process-wide flag instead of a count would only show up here.

The present helpers cannot express that. GatedCheck always waits at StallingGate(), and opening that gate lets the waiting check and every later one through. With both checks at the same gate, one Open call would release both, and I could not tell which of them caused an end to be told. I need a second gate, so that the new dialog's check can end while the abandoned one is still held.

UpdateGate is already a plain class in the support header, so a second instance in this file is enough and the header stays as it is. A check is a plain function pointer, bool (*)(), so it cannot capture the gate it should wait at. I therefore move the counting and waiting into CheckAt, which takes the gate by reference, and make GatedCheck and SecondGatedCheck two thin functions over it. GatedCheck does what it does now: it increments g_started, passes StallingGate(), increments g_returned and returns false. Copying its body for the second gate would also work, but then the counting could drift between the two copies.

The counters are the other obstacle. They get their starting values once per process, and the existing test ends by expecting g_ended to be 1. If a new test starts checks with the same counters, its results depend on which test ran first, and a shuffled run could break the existing one too. ResetCounts puts g_started, g_returned and g_ended back to 0 and g_returned_at_end back to -1, and every test calls it first. I prefer that to a fixture, because the suite carries the name of the class under test and a fixture would need a different name. Separate counters for each test would mean separate callbacks as well.

In the main new case, the first run is destroyed at the end of its scope after its check has reached StallingGate(). That gate is still shut, so if the destructor waited, the test would hang there instead of moving on. After the scope, g_returned must be 0 and AnyRunning must be true. The next run then starts its check at g_second_gate, and only that gate is opened. When the end is told, g_returned_at_end must be 1, next.Running() must be false, and AnyRunning must still be true because of the check left behind.

To take concrete values: under the present lines, two checks held at StallingGate() and released by one Open could leave g_returned_at_end at 1 or 2, depending on scheduling, so no exact expectation would be safe. With two gates the value is 1 every time, because the abandoned check cannot return before its own gate opens. Once it does open, g_started and g_returned both reach 2 while g_ended stays at 1.

Waiting for the abandoned check needs some care, because its run object is gone and nobody can ask it Running(). AnyRunning is the one question left, so the test waits until that turns false before it reads the final counts. This is slightly weaker than asking Running(), which takes the lock the end is told under: a wrongly told end that arrived just after AnyRunning fell could slip past the last expectation. It cannot cause a false failure, though, and I see no better signal without changing the class.

I also call Detach on the next run after its end has been told and without a Join before it. The header says that Detach joins the thread of a check that has ended, so this is a legitimate path, and g_ended staying at 1 afterwards shows that nothing is told a second time.

The last case is small: a run that is detached before any start. Start must return false even though the run has a real check and has never been started, so the refusal can only come from Detach or from a system with no thread to spare. Running and AnyRunning must both be false, and g_started must be 0. AnyRunning can be expected false there only because the other new test waits for its abandoned check to end, and the existing test should leave nothing running either.

@@ -1,5 +1,6 @@
 // The update check run: one check per run on a thread of its own, its end told once and after the check,
-// nothing told to a dialog that has gone first.
+// nothing told to a dialog that has gone first, whichever way it went, and a check left behind kept apart
+// from the next dialog's.
 #include "app/update_check_run.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,36 @@
 namespace {
 
 using test::StallingGate;
+using test::UpdateGate;
 
 std::atomic<int> g_started{0};
 std::atomic<int> g_returned{0};
 std::atomic<int> g_ended{0};
 std::atomic<int> g_returned_at_end{-1};
 
-// Waits at the gate like a check on a server that never answers.
-bool GatedCheck() {
+// Where a second check waits, to be let through apart from the one at StallingGate().
+UpdateGate g_second_gate;
+
+// Waits at `gate` like a check on a server that never answers.
+bool CheckAt(UpdateGate& gate) {
   ++g_started;
-  StallingGate().Pass();
+  gate.Pass();
   ++g_returned;
   return false;
 }
 
+bool GatedCheck() { return CheckAt(StallingGate()); }
+bool SecondGatedCheck() { return CheckAt(g_second_gate); }
+
 void NoteEnd() {
   g_returned_at_end = g_returned.load();
   ++g_ended;
+}
+
+// Each test counts its own checks, whichever test ran before it.
+void ResetCounts() {
+  g_started = g_returned = g_ended = 0;
+  g_returned_at_end = -1;
 }
 
 // Waits until `done` holds; false when it still does not after a minute, a bound only a lost end reaches.
@@ -43,6 +57,7 @@
 }
 
 TEST(UpdateCheckRun, OneCheckItsEndToldOnceAfterItAndNeverToADialogThatLeft) {
+  ResetCounts();
   EXPECT_FALSE(UpdateCheckRun(nullptr).Start(&NoteEnd));
 
   // The dialog stays: the end is told once, after the check has returned.
@@ -86,5 +101,45 @@
   EXPECT_EQ(g_ended, 1);
 }
 
+TEST(UpdateCheckRun, ACheckLeftByADestroyedDialogIsApartFromTheNextDialogs) {
+  ResetCounts();
+  StallingGate().Reset();
+  g_second_gate.Reset();
+  {
+    UpdateCheckRun left(&GatedCheck);
+    ASSERT_TRUE(left.Start(&NoteEnd));
+    StallingGate().WaitUntilEntered();
+  }  // no Detach: the destructor does not wait either, the gate is still shut
+  EXPECT_EQ(g_returned, 0);
+  EXPECT_TRUE(UpdateCheckRun::AnyRunning());
+
+  // The next dialog's check ends first, and only that end is told.
+  UpdateCheckRun next(&SecondGatedCheck);
+  ASSERT_TRUE(next.Start(&NoteEnd));
+  g_second_gate.WaitUntilEntered();
+  g_second_gate.Open();
+  ASSERT_TRUE(WaitUntil([] { return g_ended > 0; }));
+  EXPECT_EQ(g_returned_at_end, 1);
+  EXPECT_FALSE(next.Running());
+  EXPECT_TRUE(UpdateCheckRun::AnyRunning()) << "the check left behind still waits";
+  next.Detach();  // after the end: joins the thread, tells nothing more
+
+  StallingGate().Open();
+  ASSERT_TRUE(WaitUntil([] { return !UpdateCheckRun::AnyRunning(); }));
+  EXPECT_EQ(g_started, 2);
+  EXPECT_EQ(g_returned, 2);
+  EXPECT_EQ(g_ended, 1);
+}
+
+TEST(UpdateCheckRun, NothingStartsForADialogThatLeftBeforeTheStart) {
+  ResetCounts();
+  UpdateCheckRun run(&GatedCheck);
+  run.Detach();
+  EXPECT_FALSE(run.Start(&NoteEnd));
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(UpdateCheckRun::AnyRunning());
+  EXPECT_EQ(g_started, 0);
+}
+
 }  // namespace
 }  // namespace ocelo
